When the OpenGL ES 2 layer draws a game frame differently from OpenGL 1.1, the layer test reports only how many pixels away from edges differ. Finding them means comparing two saved 800 by 500 pictures by eye. Each compared frame should also leave a picture that shows where the two differ, with harmless edge differences distinguishable from real ones. A failure should name the first few offending pixels by position and both colours. The comparison itself should be tested on made-up pictures, and the present limits must stay as strict as they are.

The test compares the native and the layered picture of each scene pixel by pixel and reduces the result to three counters: `same`, `lit` and `offEdge`. A differing pixel goes into `offEdge` only when `OnEdge` is false for it in both pictures. The loop knows the position and both colours of every such pixel, but it discards them as soon as the counter is incremented.

That makes a failure hard to act on. `EXPECT_EQ(offEdge, 0)` can say that there are, for example, 37 bad pixels, but not whether they form a line across a building or are scattered through the sky. The native and layered pictures are both saved, so the information exists, but I would have to open the two PNG files and search 400000 pixels for a difference that may be a single shade.

The need therefore has two parts. The first is a picture in which the differences stand out at once, and the second is a few exact positions and colours in the failure message, for a case where only the test output is at hand. Both come from the same pass over the pixels, so I want one function that does the classification and returns the counts, the picture and the short list together.

I move the loop into `ComparePictures`, which returns a `Difference`. Writing a second loop in the test body just to build the picture would be the smaller step, but then the rule for an edge would stand twice, and the picture could drift away from what the expectations judge. With a single classification, a red pixel in the picture is by construction a pixel counted in `offEdge`. A separate function can also be called on made-up pictures, without any window or OpenGL context.

For the picture, I keep the native frame as a background so that a mark can be located in the scene. An unmarked background would be useless, and a full-brightness one could hide the marks, because the frame may contain saturated yellow or red itself. I therefore show identical pixels at a quarter of their brightness: `(a >> 2) & 0x3F3F3F` shifts all three colour bytes at once, and the mask removes the bits that spill over from the neighbouring byte. No background channel can exceed 0x3F, while each mark has at least one channel at 0xFF, so the two cannot be confused.

The marks are yellow for a difference on an edge and red for one off every edge. `Pixels` holds RGBA with red in the lowest byte on the little-endian machines in question, so yellow is 0x00FFFF and red is 0x0000FF. Edge differences are tolerated by the test, but I still want them visible, because `share` has to exceed 0.999 and a frame can fail that limit on edge pixels alone. In that case the picture shows where they are, even though the message names no pixel.

The positions need some care. `Pixels` stores the bottom row first, while `WritePng` takes the top row first, so an index `y` from the loop is not the row that an image viewer shows. I report `kHeight - 1 - y` and say "from the top" in the text, so that the numbers can be used directly in the saved files. Columns and rows both count from 0.

The list has to be limited. If the layer drew a whole frame in the wrong colour, hundreds of thousands of pixels could be off every edge, and a message with one line for each would be useless. I stop at `kListedPixels`, which is 5, while the counter keeps counting. The scan runs from the bottom row upwards, so the five named pixels are the lowest ones in the picture. They are not necessarily the worst ones, but they are enough to start from, and the picture shows the rest.

As a worked example, take a native picture that is black everywhere and a layered one that has a white block of three by three pixels at columns 200 to 202 and rows 100 to 102 from the bottom. Under the present lines, `same` is 399991, `lit` is 0 and `offEdge` is 1, and the failed check would report only that 1. Under the new lines the three counts are the same, and in addition `onEdge` is 8, the picture has a yellow ring around one red pixel, and the list reads column 201, row 398 from the top, OpenGL 1.1 #000000, ES 2 #FFFFFF.

A second example shows the limit. With a black picture against a white one, no pixel has a differing neighbour in either picture, so all 400000 pixels are off every edge. The present code gives `offEdge` as 400000 and nothing else. The new code gives the same count, a completely red picture, and a list of exactly five lines.

The existing expectations must not become weaker. The minimum for lit pixels, the zero for off-edge pixels and the 0.999 share keep their values, and the printed summary keeps its wording. Alpha stays outside the comparison, because both colours are still masked with 0xFFFFFF before they are compared. The visible change in a normal run is one more file per scene, with the suffix `_diff.png`. I write it even when the frames are identical, because otherwise a picture left over from an earlier failure could be mistaken for the current result.

The picture is saved before any of the expectations run. They are all `EXPECT` checks and would not stop the test, but this order makes it plain that the file does not depend on their outcome. The list is attached to the off-edge check alone, since it is empty whenever that check passes and has nothing to say about the other two.

The new tests should pin down the classification itself, because the frame comparison relies on it and a passing run never exercises its off-edge branch. The block example fixes all four counts, both marks and the exact text, including the flipped row. The black-against-white example fixes the limit of the list. A third pair has the same colour and different alpha: it must count as identical, and the colour 0xFF8040 must become 0x3F2010 in the picture, which checks the shift and the mask. None of these needs a graphics context, so they also run where an OpenGL ES 2 context is unavailable.

@@ -2,11 +2,15 @@
 // OpenGL 1.1 draws them: the same frame is drawn both ways, each in a fresh
 // offscreen window, and the two pictures may differ only in single pixels
 // along the edges of what is drawn, where the two ways round differently.
+// Both pictures of each frame are saved, with a third that shows where they
+// differ.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flight/game_frame.h"
@@ -24,6 +28,11 @@
 
 constexpr int kWidth = 800, kHeight = 500;
 using Pixels = std::vector<uint32_t>;  // RGBA, bottom row first
+
+// The marks in a difference picture: yellow for a differing pixel on an
+// edge, red for one off every edge.
+constexpr uint32_t kEdgeMark = 0x00FFFF, kOffEdgeMark = 0x0000FF;
+constexpr int kListedPixels = 5;  // the most off-edge pixels a failure names
 
 // Frame `frames` of a flight without input, with `ghosts` ghosts in view,
 // drawn through the layer or through OpenGL 1.1. Empty when no context of
@@ -89,6 +98,44 @@
   return false;
 }
 
+// What comparing two pictures of one frame found.
+struct Difference {
+  long same = 0, lit = 0, onEdge = 0, offEdge = 0;
+  std::string listed;  // the first off-edge pixels, a line each
+  Pixels picture;      // the native picture darkened, the differing pixels marked
+};
+
+// One differing pixel in words, its row counted as in the saved pictures.
+std::string DescribePixel(int x, int y, uint32_t native, uint32_t layered) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\n  column %d, row %d from the top: OpenGL 1.1 #%02X%02X%02X, ES 2 #%02X%02X%02X",
+                x, kHeight - 1 - y, native & 0xFF, native >> 8 & 0xFF, native >> 16 & 0xFF,
+                layered & 0xFF, layered >> 8 & 0xFF, layered >> 16 & 0xFF);
+  return line;
+}
+
+Difference ComparePictures(const Pixels& native, const Pixels& layered) {
+  Difference diff;
+  diff.picture.reserve(native.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = native[y * kWidth + x] & 0xFFFFFF, b = layered[y * kWidth + x] & 0xFFFFFF;
+      diff.lit += a != 0;
+      if (a == b) {
+        ++diff.same;
+        diff.picture.push_back((a >> 2) & 0x3F3F3F);  // a quarter as bright: no mark looks so
+      } else if (OnEdge(native, x, y) || OnEdge(layered, x, y)) {
+        ++diff.onEdge;
+        diff.picture.push_back(kEdgeMark);
+      } else {
+        if (diff.offEdge++ < kListedPixels) diff.listed += DescribePixel(x, y, a, b);
+        diff.picture.push_back(kOffEdgeMark);
+      }
+    }
+  return diff;
+}
+
 struct Scene {
   const char* name;
   int frames, ghosts;
@@ -107,21 +154,44 @@
     ASSERT_FALSE(layered.empty());
     Save(native, (std::string("layer_") + scene.name + "_native.png").c_str());
     Save(layered, (std::string("layer_") + scene.name + "_gles.png").c_str());
-    long same = 0, lit = 0, offEdge = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t a = native[y * kWidth + x] & 0xFFFFFF, b = layered[y * kWidth + x] & 0xFFFFFF;
-        lit += a != 0;
-        if (a == b) ++same;
-        else if (!OnEdge(native, x, y) && !OnEdge(layered, x, y)) ++offEdge;
-      }
-    const double share = static_cast<double>(same) / (kWidth * kHeight);
-    std::printf("%s: %.4f %% of pixels identical, %ld lit natively\n", scene.name, 100 * share, lit);
-    EXPECT_GT(lit, scene.frames == 1 ? 500 : 100000);  // a blank picture proves nothing
-    EXPECT_EQ(offEdge, 0);
+    const Difference diff = ComparePictures(native, layered);
+    Save(diff.picture, (std::string("layer_") + scene.name + "_diff.png").c_str());
+    const double share = static_cast<double>(diff.same) / (kWidth * kHeight);
+    std::printf("%s: %.4f %% of pixels identical, %ld lit natively\n", scene.name, 100 * share,
+                diff.lit);
+    EXPECT_GT(diff.lit, scene.frames == 1 ? 500 : 100000);  // a blank picture proves nothing
+    EXPECT_EQ(diff.offEdge, 0) << "the first of them:" << diff.listed;
     EXPECT_GT(share, 0.999);
   }
 }
 
+TEST(GlesLayer, ComparisonTellsEdgesFromTheRest) {
+  const Pixels black(kWidth * kHeight, 0xFF000000);
+  Pixels block = black;
+  // Of a white block three pixels square, only the middle is off every edge.
+  for (int y = 100; y < 103; ++y)
+    for (int x = 200; x < 203; ++x) block[y * kWidth + x] = 0xFFFFFFFF;
+  const Difference diff = ComparePictures(black, block);
+  EXPECT_EQ(diff.same, kWidth * kHeight - 9);
+  EXPECT_EQ(diff.lit, 0);
+  EXPECT_EQ(diff.onEdge, 8);
+  EXPECT_EQ(diff.offEdge, 1);
+  EXPECT_EQ(diff.picture[100 * kWidth + 200], kEdgeMark);
+  EXPECT_EQ(diff.picture[101 * kWidth + 201], kOffEdgeMark);
+  EXPECT_EQ(diff.listed,
+            "\n  column 201, row 398 from the top: OpenGL 1.1 #000000, ES 2 #FFFFFF");
+}
+
+TEST(GlesLayer, ComparisonIgnoresAlphaAndListsOnlyAFewPixels) {
+  const int all = kWidth * kHeight;
+  const Difference alpha = ComparePictures(Pixels(all, 0xFFFF8040), Pixels(all, 0x00FF8040));
+  EXPECT_EQ(alpha.same, all);
+  EXPECT_EQ(alpha.picture, Pixels(all, 0x3F2010));
+  EXPECT_EQ(alpha.listed, "");
+  const Difference flat = ComparePictures(Pixels(all, 0xFF000000), Pixels(all, 0xFFFFFFFF));
+  EXPECT_EQ(flat.offEdge, all);
+  EXPECT_EQ(std::count(flat.listed.begin(), flat.listed.end(), '\n'), kListedPixels);
+}
+
 }  // namespace
 }  // namespace vl
